The graph tests leave part of what `ticks.h` declares unchecked. `CalcAxisTicks` has a form for bounds kept in `double`, but only the `float` form is called. `KeepSingle` and `TickLabelShown` are not called at all.

Please cover these three. The `double` form should be held to the results of the `float` form, and to refusing ranges beyond single precision with its arguments untouched. `TickLabelShown` should agree with the texts from `IntermediateTickLabels`. A silent difference here would put ticks or labels in the wrong place on an axis. The existing checks stay as they are.

The header `ticks.h` declares two overloads of `CalcAxisTicks`, one taking `float` references and one taking `double` references for the bounds and the range. The tests work with `float` variables, and a `float` lvalue cannot bind to a `double&`, so overload resolution always picks the first form. The second form could return a wrong step or fail to write back a bound, and no check here would fail. The same holds for `KeepSingle` and `TickLabelShown`, which no check calls.

The contract of the `double` form is precise enough to test. The header says that its step, bounds and range are those of the single-precision form, and that it returns false with nothing changed for a range the table does not serve. The first half is a statement of equality between two functions, and the second half is the usual refusal rule. Both can be expressed without knowing how the overload is implemented.

I could write a second table of expected values for the `double` form, but that would repeat the numbers in `kTable` and in the `TickCase` list. It would also need a tolerance, because those numbers are decimal literals and the results are rounded floats. Comparing the two forms directly is both shorter and stricter. The `float` form is already held to hand-written values, so agreement with it carries those values over to the `double` form.

That leads to one helper, `ExpectDoubleFormMatches`. It takes the bounds, the range and the starting decimals, calls both forms, and compares the return values first. On success it compares all six results with `EXPECT_EQ`, because the contract promises the same values and not merely close ones. A `float` widened to `double` is exact, so the comparison introduces no rounding of its own.

On refusal the helper checks the arguments of the `double` form against the inputs. Step and intervals start at -1, so a call that writes to them before refusing shows up. The range needs extra care: one parameterised case passes NaN, which is unequal to itself. The helper therefore accepts either equality or NaN on both sides, as the existing refusal check does.

The helper has a precondition. It casts its arguments to `float` to feed the single-precision form, and converting a `double` outside the range of `float` is undefined behaviour. Its comment says that the values must fit in a `float`, and the huge ranges get a test of their own that never calls the `float` form.

The table test is the natural first user. For each row it calls the helper with a range of exactly the limit, and for each row with a successor also with the next `float` above it. I pass the limit after rounding it to `float`, not the `double` literal. A literal such as 0.000016 has a slightly different value in `double`, and whether that lands on the limit or beside it is a question about the literal, not about the table. The second call recomputes the value with `nextafter`, because the preceding call has already widened `b`.

The parameterised cases are the second user. They bring in bounds of mixed sign, a negative range with swapped bounds, offset bounds and the refused ranges. A second `TEST_P` on the same fixture runs every one of them through the helper. It starts from 2 decimals instead of 0, so it also pins that the `double` form adds to the caller's value and does not overwrite it.

One property deserves a direct test, because it is easy to miss. With `mn` 0 and both `mx` and `range` 0.05 as `double`, the step is 0.01f with 5 intervals and 3 decimals, just as in the small-range case for `float`. The returned maximum, however, is a `float` value near 0.05 and not the `double` 0.05. The test therefore requires that `mx` and `range` survive a round trip through `float` unchanged. Today this input never reaches the `double` overload from a test, so an implementation that widened the bounds in full `double` arithmetic would go unnoticed.

The other half of the contract concerns ranges that a `float` cannot hold. Bounds of -3e38 and 3e38 each fit in a `float`, but their range of 6e38 does not. The new test passes exactly that, the same with swapped bounds, a range of 1e300 and an infinite range. Each call must return false and leave the bounds, range, decimals, intervals and step alone. I also include 9e6, which fits in a `float` but lies past the last limit of 8000000, so that an ordinary refusal sits beside the extreme ones.

`KeepSingle` belongs to the same subject, since it rounds a bound or range to single precision where it fits and leaves it alone otherwise. `KeepSingle(0.1)` must equal 0.1f widened to `double`, which differs from 0.1. For a whole number, 16777217 must become 16777216, because a `float` has 24 significant bits and the tie goes to the even neighbour. The largest `float` must come back as it is, and twice that value must also come back as it is instead of turning into infinity. I need `<limits>` for that bound. I leave NaN and infinity out, because the header does not say what the function does with them.

`TickLabelShown` answers for one tick the question that `IntermediateTickLabels` answers for a whole list. A first test pins the rule by hand at its threshold: with 4 intervals each tick is labelled whatever the option says, and with 5 intervals only ticks 2 and 4 are labelled when it is on. The counts 4 and 5 matter because an off-by-one in the comparison would pass at 3 or at 8.

A second test holds the two functions to each other for 1 to 9 intervals, with the option on and off. Starting at 0 with step 1 and no decimals, tick k has the text of k itself, so the expected list follows directly. For 5 intervals with the option on, entry 0 is empty and entry 1 is "2", and `TickLabelShown` must say false and true for ticks 1 and 2. Code that draws labels from one function and decides spacing from the other probably relies on this agreement. The test also checks the list size before indexing, so a short list fails cleanly.

No production code has to change for any of this, and no existing expectation is altered. The new tests rest only on what the header states and on values that the present checks already fix. I avoid inputs where the header is silent, such as a `double` range that rounds onto a limit or one far smaller than the smallest step, because a test there would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fenwix/graph/number_format.h"
 
@@ -61,6 +62,39 @@
     {8000000, 1000000, 0},
 };
 
+// Calls both forms of CalcAxisTicks with the same values and compares all results. The
+// single-precision form is checked against values written out by hand, so agreement with it is all
+// that the double form has to show. The bounds and the range must fit in a float.
+void ExpectDoubleFormMatches(double min, double max, double range, int decimals) {
+  SCOPED_TRACE("double form, range " + std::to_string(range));
+  float singleMin = static_cast<float>(min), singleMax = static_cast<float>(max);
+  float singleRange = static_cast<float>(range), singleStep = -1;
+  int singleDecimals = decimals, singleIntervals = -1;
+  const bool ok = CalcAxisTicks(singleMin, singleMax, singleRange, singleDecimals, singleIntervals,
+                                singleStep);
+
+  double mn = min, mx = max, r = range;
+  float step = -1;
+  int d = decimals, n = -1;
+  ASSERT_EQ(CalcAxisTicks(mn, mx, r, d, n, step), ok);
+  if (!ok) {  // nothing changed
+    EXPECT_EQ(mn, min);
+    EXPECT_EQ(mx, max);
+    EXPECT_TRUE(r == range || (std::isnan(r) && std::isnan(range)));
+    EXPECT_EQ(d, decimals);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(step, -1);
+    return;
+  }
+  // Widening a float to double is exact, so no tolerance is needed.
+  EXPECT_EQ(mn, singleMin);
+  EXPECT_EQ(mx, singleMax);
+  EXPECT_EQ(r, singleRange);
+  EXPECT_EQ(d, singleDecimals);
+  EXPECT_EQ(n, singleIntervals);
+  EXPECT_EQ(step, singleStep);
+}
+
 TEST(CalcAxisTicks, EveryRowOfTheTickTable) {
   ASSERT_EQ(std::size(kTable), kTickSteps.size());
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
@@ -89,7 +123,13 @@
       int d = 0, n = 0;
       ASSERT_TRUE(CalcAxisTicks(a, b, r, d, n, s));
       EXPECT_EQ(s, static_cast<float>(kTable[i + 1].step));
+      // The call above has widened b, so the value is taken afresh.
+      const float above = std::nextafter(static_cast<float>(row.limit), 1e9f);
+      ExpectDoubleFormMatches(0, above, above, 0);
     }
+    // The limit goes in as the float it is in the table, not as the double literal beside it.
+    const float limit = static_cast<float>(row.limit);
+    ExpectDoubleFormMatches(0, limit, limit, 0);
   }
 }
 
@@ -132,6 +172,12 @@
   EXPECT_EQ(decimals, c.decimals);
 }
 
+// Starting from 2 decimals also shows that the double form adds to the caller's value.
+TEST_P(CalcAxisTicksCases, DoubleFormGivesTheSame) {
+  const TickCase& c = GetParam();
+  ExpectDoubleFormMatches(c.min, c.max, c.range, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CalcAxisTicksCases,
     ::testing::Values(TickCase{"Range75", 0, 75, 75, true, 10, 0, 80, 8, 0},
@@ -152,6 +198,49 @@
   int decimals = 2, intervals = 0;
   ASSERT_TRUE(CalcAxisTicks(mn, mx, range, decimals, intervals, step));
   EXPECT_EQ(decimals, 3);  // step 0.1 adds one decimal
+}
+
+// 0.05 is not a float, so bounds widened in double arithmetic would differ from those of the
+// single-precision form. Every bound that comes back must be a float value.
+TEST(CalcAxisTicksDouble, BoundsComeBackInSinglePrecision) {
+  double mn = 0, mx = 0.05, range = 0.05;
+  float step = 0;
+  int decimals = 0, intervals = 0;
+  ASSERT_TRUE(CalcAxisTicks(mn, mx, range, decimals, intervals, step));
+  EXPECT_EQ(step, 0.01f);
+  EXPECT_EQ(intervals, 5);
+  EXPECT_EQ(decimals, 3);
+  EXPECT_EQ(mn, 0.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(mx), 0.05f);
+  EXPECT_EQ(mx, static_cast<double>(static_cast<float>(mx)));
+  EXPECT_EQ(range, static_cast<double>(static_cast<float>(range)));
+}
+
+// Two bounds that fit in a float can lie further apart than a float can hold. Such a range is
+// refused like any other beyond the table.
+TEST(CalcAxisTicksDouble, RefusesRangesBeyondTheTable) {
+  struct {
+    double min, max, range;
+  } const cases[] = {
+      {-3e38, 3e38, 6e38},
+      {3e38, -3e38, -6e38},
+      {0, 1e300, 1e300},
+      {0, 1, INFINITY},
+      {0, 9e6, 9e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    double mn = c.min, mx = c.max, range = c.range;
+    float step = -1;
+    int decimals = 2, intervals = -1;
+    EXPECT_FALSE(CalcAxisTicks(mn, mx, range, decimals, intervals, step));
+    EXPECT_EQ(mn, c.min);
+    EXPECT_EQ(mx, c.max);
+    EXPECT_EQ(range, c.range);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(intervals, -1);
+    EXPECT_EQ(step, -1);
+  }
 }
 
 struct FormatCase {
@@ -252,6 +341,33 @@
   EXPECT_EQ(few, (std::vector<std::string>{"20", "40", "60", "80"}));
 }
 
+// 4 and 5 intervals are the two sides of the threshold.
+TEST(TickLabelShown, EveryOtherFromFiveIntervals) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(TickLabelShown(k, 4, true)) << k;
+    EXPECT_TRUE(TickLabelShown(k, 4, false)) << k;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(TickLabelShown(k, 5, true), k % 2 == 0) << k;
+    EXPECT_TRUE(TickLabelShown(k, 5, false)) << k;
+  }
+}
+
+// Both functions decide which ticks are labelled. With minimum 0 and step 1 the text of tick k is
+// k itself.
+TEST(TickLabelShown, AgreesWithIntermediateTickLabels) {
+  for (const bool everyOther : {false, true}) {
+    for (int intervals = 1; intervals <= 9; ++intervals) {
+      SCOPED_TRACE(std::to_string(intervals) + (everyOther ? " intervals, every other" : " intervals"));
+      const auto labels = IntermediateTickLabels(0, 1, intervals, 0, everyOther);
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(intervals));
+      for (int k = 1; k <= intervals; ++k)
+        EXPECT_EQ(labels[k - 1],
+                  TickLabelShown(k, intervals, everyOther) ? std::to_string(k) : std::string());
+    }
+  }
+}
+
 TEST(SmallRoutines, CeilingsFloorsAndPadding) {
   EXPECT_EQ(SafeCeil(2.0f), 2);
   EXPECT_EQ(SafeCeil(2.1f), 3);
@@ -281,5 +397,20 @@
   EXPECT_EQ(FormatR3(2, 12.5), "12.500");  // wider than the width: unchanged
 }
 
+TEST(KeepSingle, RoundsOnlyWhatFitsInAFloat) {
+  EXPECT_EQ(KeepSingle(0), 0.0);
+  EXPECT_EQ(KeepSingle(-2.5), -2.5);
+  EXPECT_EQ(KeepSingle(0.1), static_cast<double>(0.1f));
+  EXPECT_NE(KeepSingle(0.1), 0.1);
+  // 2^24 + 1 needs one bit more than a float has.
+  EXPECT_EQ(KeepSingle(16777217), 16777216.0);
+  // The range between the two largest bounds of opposite signs must not become infinite.
+  const double top = std::numeric_limits<float>::max();
+  EXPECT_EQ(KeepSingle(top), top);
+  EXPECT_EQ(KeepSingle(-top), -top);
+  EXPECT_EQ(KeepSingle(2 * top), 2 * top);
+  EXPECT_EQ(KeepSingle(-2 * top), -2 * top);
+}
+
 }  // namespace
 }  // namespace fw::graph
